The sync page tests cover the save of the result list when it should happen, but not the cases where it should stay quiet. A WM_SYNC_DONE that carries another run's number must be ignored, and closing the result list's menu without a choice must save nothing. If the page broke either rule, the tests would still pass, while users would find prices stored that they never asked to keep. Please cover both cases, and show in each that the same page still saves properly once the current run ends or the user asks for the save.

Two of the sync page's ways into the save of its result list are the end of a price run, which arrives as WM_SYNC_DONE, and the 保存更新成功的数据 entry of the list's menu. The tests follow both to a successful save. The menu test, for instance, finishes by expecting row 9101 in the database. What they lack is the opposite direction: an end message that is not for the current run, and a menu that the user closes again. The page's header states the first rule outright, that only the end of the current run is acted on, so it is a promise worth a test.

The gap matters because both failures would be silent. Suppose OnSyncFinished stopped comparing its run number. A positive test posts the current number, so it would still see its box and its stored row. Likewise, if the page saved after any menu, a test that scripts ID_SAVE_UPDATED could not tell the difference. In both cases the user would end up with prices in the database without having asked for them.

To detect a save that should not happen, I need a sign that is reliable without reading an empty database. The progress text m_SyncStatusText serves this purpose, since it reports the progress of the result save. Each new test sets it to "before" and puts one ticked row with a new price at row 0. A save of that row should replace the text. A small fixture helper, ExpectNoSave, then waits for workers and posted messages, and checks that the text is still "before" and that no message box was shown. Both tests need exactly these checks, so one helper in the fixture is better than two copies. The wait has to come first: PostMessage only queues the message, and checking earlier would pass simply because nothing had been delivered yet.

For the run end I take CurrentSyncRun() as a WPARAM and post the number below it and the number above it. Both neighbours are useful, because a handler that used an ordering comparison instead of equality would let one of them through. WPARAM should be unsigned, so if the current number is 0, the lower neighbour wraps to the largest value, which is still a different number. After each post the Start button must still be disabled, as it is on a freshly created page.

Quiet checks alone could pass for the wrong reason, for example if the row were not eligible for a save at all. The run test therefore goes on to the real end. It unticks row 7101, adds a ticked row 7102 at 15.50, and posts the current number. Start must then be enabled, exactly one box must have been shown, and the database must hold only 7102 with flag 1. Because 7101 has no tick at that point, finding it stored would mean that one of the ignored messages had saved it.

As an example, take a page that handles every WM_SYNC_DONE. With the present tests nothing posts a foreign number, so this fault goes unnoticed. With the new test, the first foreign number shows a box and enables Start, and the save of 7101 at 14.50 changes the text, so several checks fail straight away. SCOPED_TRACE prints which number caused it.

The menu test scripts command 0, which the headless backend documents as a dismissed menu. It first asserts that exactly one menu was shown, because a right click that opened no menu would otherwise look like a correct dismissal. After ExpectNoSave it calls Save() and expects row 9201 at 16.00 in the database, which shows that the row could have been saved all along.

I considered posting a foreign number with a non-zero second parameter as well, the count of edits that did not go through. It would add little, because the run number alone decides whether the message is handled. I leave the existing tests as they are and extend the opening comment, so that its summary also mentions the cases that must not start a save.

@@ -1,6 +1,7 @@
 // The sync page headless: its set-up and published globals, the refusals of
-// Start, Stop, the radio group, the double-click, the end of a price run, and
-// the save of the result list into the account's database on 20 threads.
+// Start, Stop, the radio group, the double-click, the end of a price run, the
+// save of the result list into the account's database on 20 threads, and the
+// run ends and dismissed menus that must not start that save.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -100,6 +101,13 @@
   bool Save() {
     page_.SendMessage(WM_COMMAND, ID_SAVE_UPDATED, 0);
     return WaitWorkers();
+  }
+  // Checks that no save ran and no box was shown. The caller sets the progress text to "before" and
+  // keeps a ticked row with a new price in the list, which a save would report in that text.
+  void ExpectNoSave() {
+    EXPECT_TRUE(WaitWorkers());
+    EXPECT_EQ(page_.m_SyncStatusText.GetWindowText(), "before");
+    EXPECT_TRUE(Boxes().empty());
   }
   std::vector<ui::headless::MessageBoxRecord> Boxes() const { return ui::headless::MessageBoxes(); }
 
@@ -298,6 +306,28 @@
   EXPECT_EQ(g_ItemDb, nullptr) << "the save's connection is closed after its last thread";
 }
 
+TEST_F(SyncPageTest, EndOfAnotherRunIsIgnoredAndTheCurrentOneStillSaves) {
+  page_.m_SyncStatusText.SetWindowText("before");
+  AddResult("7101", "30003", "14.50", true);
+  const WPARAM current = CurrentSyncRun();
+  // Both neighbours of the current number are tried, so an ordering comparison would not pass.
+  for (const WPARAM other : {current - 1, current + 1}) {
+    SCOPED_TRACE(other);
+    page_.PostMessage(WM_SYNC_DONE, other, 0);
+    ExpectNoSave();
+    EXPECT_FALSE(page_.m_StartButton.IsWindowEnabled());
+  }
+
+  // 7101 loses its tick before the real end, so only an ignored end could have stored it.
+  page_.m_SyncList.SetCheck(0, FALSE);
+  AddResult("7102", "30004", "15.50", true);
+  page_.PostMessage(WM_SYNC_DONE, current, 0);
+  ASSERT_TRUE(WaitWorkers());
+  EXPECT_TRUE(page_.m_StartButton.IsWindowEnabled());
+  EXPECT_EQ(Boxes().size(), 1u);
+  EXPECT_EQ(StoredRows(), (std::vector<StoredRow>{{"7102", "30004", "15.50", "1"}}));
+}
+
 TEST_F(SyncPageTest, SaveStoresTickedRowsWithANewPriceOnly) {
   // Nothing ticked: the database stays untouched, the progress text too.
   page_.m_SyncStatusText.SetWindowText("before");
@@ -416,4 +446,18 @@
   EXPECT_EQ(StoredRows(), (std::vector<StoredRow>{{"9101", "70001", "15.00", "1"}}));
 }
 
+TEST_F(SyncPageTest, DismissedResultListMenuSavesNothing) {
+  page_.m_SyncStatusText.SetWindowText("before");
+  AddResult("9201", "70002", "16.00", true);
+  // Command 0 is a menu closed without a choice.
+  ui::headless::ScriptPopupCommands({0});
+  page_.m_SyncList.UserRightClick(0, POINT{10, 10});
+  ASSERT_EQ(ui::headless::PopupMenusShown().size(), 1u);
+  ExpectNoSave();
+
+  // The same row is stored once the save is asked for.
+  ASSERT_TRUE(Save());
+  EXPECT_EQ(StoredRows(), (std::vector<StoredRow>{{"9201", "70002", "16.00", "1"}}));
+}
+
 }  // namespace
